When an item's registered module is destroyed, the item can lose track of a live module of the same type. A replacement added in the same frame is refused with the duplicate error, because the dying module still holds the entry, and once teardown clears that entry no module is registered. A duplicate refused earlier is likewise never found after the first module goes. A live module of the exact type should stay findable in both cases, starting from the destroy call. A genuine second module is still refused with the same error, but a module that registers itself again should be accepted silently.

The registry maps an exact type to the instance id of one module. `RegisterModule` calls `emplace`, which leaves an existing entry alone, and it logs an error whenever `added` is false. It never asks whether the module behind the existing entry is still alive, and that is the cause of the first problem.

It matters because destruction has two stages in this engine. `Destroy` marks an object at once, so that every `Ref` to it reads null, but the teardown runs at the end of the frame or later if a delay is given. The module probably calls `UnregisterModule` from its `OnDestroy`, which means that the entry outlives the module's useful life by the rest of the frame.

Take a module with instance id 41 that is destroyed, and a replacement of the same type with id 57 that is added in the same frame. Under the present lines `emplace` finds 41, `added` is false, and the error says that the first one stays registered. At the end of the frame 41 unregisters, its id matches the entry, and the entry is erased. Module 57 is alive on the object, but no entry leads to it. `GetRequiredModule` adds a component when the lookup gives nothing, so its next call puts another module beside 57.

The second problem needs no timing at all. Suppose module 41 is registered and module 42 of the same type is refused as a duplicate, which is right. When 41 is later torn down, `UnregisterModule` erases the entry and does not consider 42. From then on the exact lookup returns nullptr, although a live module of exactly that type sits on the object.

I want one rule for both cases: if the registered module is gone, the first other live module of the same exact type on the object stands in for it. Two small helpers in the anonymous namespace express this. `LiveModule` turns an id into a module or nullptr. `FindSuccessor` walks the object's `ItemModule` components and returns the first one whose `typeid` equals the wanted type, whose id differs from the leaving one, and which is itself alive.

`LiveModule` passes the result of `ObjectById` through a `Ref`. `ObjectById` probably gives nullptr for a marked object already, but the `Ref` is what is documented to read null from the `Destroy` call onwards, and the whole fix depends on that moment. If both behave the same way, the extra step costs almost nothing.

In `RegisterModule` an entry whose module is dead is now handed on before the duplicate check. I prefer an older surviving module to the newcomer, because the error text promises that the first one stays, and because a lookup made a moment earlier would already have answered with the older one. If the search finds nothing, the module being registered takes the entry. In the first example the entry changes from 41 to 57 without an error, and the later teardown of 41 leaves it alone because the ids differ.

The duplicate check then compares ids instead of testing `added`. A module that was just inserted matches its own id, so it passes. A different module still gets the same message as today. The visible difference is that a module registering a second time is no longer reported as a duplicate of itself. This is needed because `UnregisterModule` can hand the entry to a module that has not woken yet, and that module then registers itself on waking.

`UnregisterModule` keeps its guard on the instance id, so a refused duplicate that goes away still cannot disturb the first module's entry. Inside that guard it now looks for a successor and erases the entry only when there is none. In the second example the entry changes from 41 to 42. The leaving module is excluded by its id as well as by liveness, so a direct call for a module that is still alive does not put that same module back.

`RegisteredModule` needs the same rule, because otherwise a gap would remain between the `Destroy` call and the teardown. During that time the entry still says 41, and `GetRequiredModule` would add a third module even though 42 is there. The method is const, so it answers with the successor and leaves the map for the other two methods to correct. The component search runs only when the entry is dead, so an ordinary lookup still goes straight from the id to the object.

I considered letting the newest module always overwrite the entry, which would be shorter. That would reverse the rule that the first one stays, and it would hide real duplicates. Erasing dead entries during lookup is not attractive either: the map is not mutable, and an erased entry alone would still leave the surviving duplicate unknown. Subtypes stay out of this, because the registry works by exact type and the wider search belongs to `TryGetModule`.

The tests should pin down both sequences. For the first, destroy a module and add another of its type in the same frame, expect no error, and expect the new one from the lookup both before and after the frame ends. For the second, add a duplicate, expect the one error, destroy the first module, and expect the duplicate from the lookup at once and again after teardown. It is also worth checking that destroying the duplicate leaves the first module registered, that destroying a sole module leaves nothing, and that a live module of a derived type is not taken as the successor in an exact lookup. How the teardown of a whole item orders its modules still has to be checked, although a handover there only stores another id.

@@ -3,8 +3,9 @@
  * Waking parses the identity text into the id, which comparison, hashing and the save-data lookups
  * all read through Id(). Pointer callbacks become events: hover is shared by every item, while
  * drags, taps and gestures are raised on the item itself. Modules enter themselves under their
- * exact type and are stored by instance id, so a lookup goes from type to id to object. Colliders
- * and availability are cached on first use.
+ * exact type and are stored by instance id, so a lookup goes from type to id to object. When the
+ * registered module is destroyed, the first other live module of its exact type on the object
+ * stands in for it. Colliders and availability are cached on first use.
  */
 #include "game/items/Item.h"
 
@@ -69,6 +70,30 @@
     if (PlexaTools::PlexaTaptic* taptic = PlexaTools::PlexaTaptic::Instance()) {
         taptic->DoSoftTap();
     }
+}
+
+// The module behind a registry entry, or nullptr once it is destroyed. The Ref reads null from the
+// Destroy call on, whereas the teardown that clears the entry follows at the end of the frame or
+// later.
+ItemModule* LiveModule(engine::InstanceId id) {
+    const engine::Ref<ItemModule> module(engine::ObjectById<ItemModule>(id));
+    return module.get();
+}
+
+// The first live module of exactly this type on the object, leaving out the one with the id
+// `leaving`; nullptr when there is none. Component order decides, so the oldest one wins.
+ItemModule* FindSuccessor(const engine::GameObject& object, const std::type_info& type,
+                          engine::InstanceId leaving) {
+    for (ItemModule* candidate : object.GetComponents<ItemModule>()) {
+        if (typeid(*candidate) != type || candidate->instanceId() == leaving) {
+            continue;
+        }
+        // Another module may have been destroyed in the same frame.
+        if (LiveModule(candidate->instanceId()) != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -381,7 +406,16 @@
     // typeid of the reference yields the module's run-time type, so a subclass gets its own entry
     // rather than its base's. emplace leaves an existing entry untouched.
     const auto [it, added] = _modules.emplace(std::type_index(typeid(module)), module.instanceId());
-    if (!added) {
+    if (!added && LiveModule(it->second) == nullptr) {
+        // The registered module is destroyed but not torn down yet, so its entry is free. An older
+        // module that was refused before goes ahead of the new one, as lookups already answer
+        // with it.
+        const ItemModule* successor = FindSuccessor(gameObject(), typeid(module), it->second);
+        it->second = successor != nullptr ? successor->instanceId() : module.instanceId();
+    }
+    // Comparing ids also accepts a module that registers again, such as one that was given the
+    // entry by UnregisterModule before it woke.
+    if (it->second != module.instanceId()) {
         engine::Log::Error("Item '" + gameObject().name() + "' already has a module of type " +
                            typeid(module).name() + "; the first one stays registered.");
     }
@@ -392,7 +426,15 @@
     // The instance id is compared too, because a duplicate that was refused registration must not
     // remove the first module's entry when it is destroyed.
     if (it != _modules.end() && it->second == module.instanceId()) {
-        _modules.erase(it);
+        // A duplicate refused earlier does not register a second time by itself, so the entry is
+        // handed to it here; otherwise it would live on the object without being found.
+        const ItemModule* successor =
+            FindSuccessor(gameObject(), typeid(module), module.instanceId());
+        if (successor != nullptr) {
+            it->second = successor->instanceId();
+        } else {
+            _modules.erase(it);
+        }
     }
 }
 
@@ -403,5 +445,10 @@
     if (it == _modules.end()) {
         return nullptr;
     }
-    return engine::ObjectById<ItemModule>(it->second);
-}
+    if (ItemModule* live = LiveModule(it->second)) {
+        return live;
+    }
+    // Between the Destroy call and the teardown the entry still names the dead module. The one that
+    // will inherit the entry answers already, so that callers do not add another beside it.
+    return FindSuccessor(gameObject(), type, it->second);
+}
